Let MovingSprite show a sensible picture on the diagonals when a figure has no diagonal sheets. Today, if the diagonal walk or stand slot is empty, no animation is started, so a figure drawn only sideways, up and down slides along the diagonals with whatever picture it had last.

On a diagonal without its own sheet, the sprite should use its sideways sheet, mirrored for the right. If that is missing too, it should use the matching up or down sheet, unmirrored. Figures with diagonal sheets must look as before, and the recorded walking state must stay the true direction.

checkDirection chooses the walking animation from the slots by looking at x and y. For a diagonal it takes m_walkUpAndLeftAction or m_walkDownAndLeftAction and nothing else. If that slot is null, runTagged receives null and returns at once, while setFlipX(mirrored) and the assignment to m_actionState still happen. The sprite therefore counts as walking diagonally, but no animation starts for it.

setStopAction has the same gap for the standing poses. Its four diagonal cases read m_standDownAndLeftAction or m_standUpAndLeftAction directly, so an empty slot leaves animation null there as well. A figure drawn only to the side, up and down is a reasonable thing to have, because the slots start empty and may legally stay so. For such a figure, half of the eight directions have no picture of their own.

The script that builds a figure could already put the sideways action into the diagonal slots. That solves the sideways case, but each figure has to remember to do it for walking and for standing. It also does not work for the up and down sheets: a right-hand diagonal always sets mirrored to true, so an upright sheet placed in a diagonal slot would be flipped. The choice belongs where the direction is turned into a sheet, since the flip is decided there too.

I want the rule in one small function in the unnamed namespace, diagonalSheet, which both checkDirection and setStopAction call. It receives the diagonal, sideways and upright actions plus a reference to the flip. Writing the fallback separately into checkDirection and the four switch cases would repeat the order of preference and the flip rule five times, and the walking and standing versions could drift apart. A local function also needs no new declaration in the class.

The sideways sheet comes before the upright one because it still shows whether the figure is heading left or right. It is drawn facing left like the diagonal sheets, so the existing mirroring is right for it without any change. The upright sheet is the last resort. It has no left or right side to swap, and straight up and straight down are shown unflipped, so the function sets mirrored to false when it falls back that far.

Take checkDirection with (1, 1) on a sprite that has m_walkLeftAction but no m_walkUpAndLeftAction. Today animation is null, nothing is run, the flip becomes true and m_actionState becomes 4. With the fallback, animation is m_walkLeftAction, the flip is still true and m_actionState is still 4, so the figure walks sideways to the right while it moves up and right. For a standing example, take enumStopStateDownAndRight on a sprite whose only standing sheet is m_standDownAction. Today that gives a null animation with mirrored true; afterwards it gives m_standDownAction with mirrored false.

One edge case needs care. When all three candidates are null, the flip has to stay as it is today, because the comment in runTagged says that callers still set it for an empty slot. For that reason mirrored is cleared only when an upright sheet is really returned, and not whenever the first two are missing. Deciding the flip afterwards, by comparing the chosen action with the upright one, would go wrong here, since null equals null. It would also go wrong for a figure that deliberately stores one action in both the diagonal and the upright slot, which keeps its mirroring under my version.

In checkDirection I split the selection so that y == 0 and x == 0 are settled first and the two diagonals come after them. The straight directions read the same slots as before. The recorded state is still x + 3 * y and never the direction of the borrowed sheet. This matters because the state describes where the sprite is going, and stop probably derives the standing pose from it. Walking and standing also fall back independently, so a figure may have a diagonal walk and only a sideways stand.

A turn from left to up-left may now select the same action object twice in a row. runTagged calls stopAction before it runs the action again, so the sheet begins from its first frame and does not run twice. That is an ordinary change of direction as far as the picture is concerned, and I see no need for special handling. The comment in runTagged should now speak of a direction for which no slot fits, because one empty slot no longer implies a null action. The description at the top of the file should mention the borrowing too.

Tests should fill only the sideways slots and check all four diagonals, for walking and for standing, looking at the action found under kMovingSpriteActionTag and at isFlipX. A second group should fill only the up and down slots and expect an unflipped sprite on the right-hand diagonals. Two more cases protect current behaviour: a filled diagonal slot wins over the others, and a sprite with empty slots still runs nothing but gets its flip and its walking state.

@@ -4,7 +4,8 @@
  * m_actionState, where 0 means standing. The walk methods choose the direction and start its
  * animation; update then moves the sprite towards m_targetPoint and takes further points from
  * m_path. stop turns the last walking direction into the standing pose that faces the same way. In
- * stick mode update leaves the position alone.
+ * stick mode update leaves the position alone. A diagonal without a sheet of its own borrows the
+ * sideways sheet or, when that is missing too, the one for straight up or down.
  */
 #include "MovingSprite.h"
 
@@ -56,6 +57,21 @@
     // With x and y in -1..1 each direction gets its own number from -4 to 4: down-left is -4,
     // right is 1, up is 3. checkStopDirection uses these numbers as table positions.
     return (int)(d.x + 3 * d.y);
+}
+
+// Chooses the sheet for a diagonal, so that a figure need not be drawn in all five directions. The
+// sideways sheet is preferred as a substitute because it still shows left or right; it faces left
+// like the diagonal ones, so the caller's flip suits it. The upright sheet (straight up or down) is
+// never flipped. With no sheet at all the result is null and the flip stays as the caller set it.
+CCAction* diagonalSheet(CCAction* diagonal, CCAction* sideways, CCAction* upright,
+                        bool& mirrored) {
+    if (diagonal)
+        return diagonal;
+    if (sideways)
+        return sideways;
+    if (upright)
+        mirrored = false;
+    return upright;
 }
 
 // Calls the enemy report: ("enumStopCallback", sprite, enemy).
@@ -154,8 +170,8 @@
 }
 
 void MovingSprite::runTagged(CCAction* action) {
-    // An empty slot is allowed: the sprite keeps its current picture, while the callers still set
-    // the flip and, for a walk, the state.
+    // Slots may be empty. When none fits the direction, the sprite keeps its current picture, while
+    // the callers still set the flip and, for a walk, the state.
     if (!action)
         return;
     // Starting the animation that already runs starts it from its first frame.
@@ -175,12 +191,17 @@
     CCAction* animation = nullptr;
     // The slots hold only left-facing sheets, so x = 1 uses the same animation flipped.
     bool mirrored = x == 1;
-    if (y == -1)
-        animation = x == 0 ? m_walkDownAction : m_walkDownAndLeftAction;
-    else if (y == 0)
+    if (y == 0)
         animation = m_walkLeftAction;
+    else if (x == 0)
+        animation = y == -1 ? m_walkDownAction : m_walkUpAction;
+    else if (y == -1)
+        animation =
+            diagonalSheet(m_walkDownAndLeftAction, m_walkLeftAction, m_walkDownAction, mirrored);
     else
-        animation = x == 0 ? m_walkUpAction : m_walkUpAndLeftAction;
+        animation =
+            diagonalSheet(m_walkUpAndLeftAction, m_walkLeftAction, m_walkUpAction, mirrored);
+    // The state keeps the true direction, even when the sheet is a borrowed one.
     runTagged(animation);
     setFlipX(mirrored);
     m_actionState = x + 3 * y;
@@ -209,15 +230,18 @@
     CCAction* animation = nullptr;
     bool mirrored = false;
     switch (stopState) {
+        // The right-hand diagonals set the flip first, because diagonalSheet may clear it.
         case enumStopStateDownAndLeft:
-            animation = m_standDownAndLeftAction;
+            animation = diagonalSheet(m_standDownAndLeftAction, m_standLeftAction,
+                                      m_standDownAction, mirrored);
             break;
         case enumStopStateDown:
             animation = m_standDownAction;
             break;
         case enumStopStateDownAndRight:
-            animation = m_standDownAndLeftAction;
             mirrored = true;
+            animation = diagonalSheet(m_standDownAndLeftAction, m_standLeftAction,
+                                      m_standDownAction, mirrored);
             break;
         case enumStopStateLeft:
             animation = m_standLeftAction;
@@ -227,14 +251,16 @@
             mirrored = true;
             break;
         case enumStopStateUpAndLeft:
-            animation = m_standUpAndLeftAction;
+            animation = diagonalSheet(m_standUpAndLeftAction, m_standLeftAction, m_standUpAction,
+                                      mirrored);
             break;
         case enumStopStateUp:
             animation = m_standUpAction;
             break;
         case enumStopStateUpAndRight:
-            animation = m_standUpAndLeftAction;
             mirrored = true;
+            animation = diagonalSheet(m_standUpAndLeftAction, m_standLeftAction, m_standUpAction,
+                                      mirrored);
             break;
         default:
             return;
